The JUnit report can contradict itself. A record of kind kProblem whose pass is still at its default of true is counted as an error on the testsuites element, yet its own suite reports no error and shows the command as a passed test case. A CI system that reads the suites therefore misses a command that went wrong. The totals, the suite counts and the test cases should always agree, and a problem should appear as an error whatever its pass says. Building the report should also stop rereading every record once per suite. The rest of the report should read as it does today.

JunitXml decides what a record means in two separate places. The first loop over the records counts failures and errors for the testsuites element, and the second loop, nested inside the loop over suites, counts them again for each testsuite while it writes the test cases. Nothing ties the two sets of conditions together, so the document is consistent only as long as both happen to give the same answer.

They do not always give the same answer. The first loop tests r.kind == RecordKind::kProblem before it looks at r.pass, so any problem raises errors. The second loop handles kSkipped, then tests r.pass, and looks for kProblem only after that. A problem with pass set to true therefore leaves through the passing branch, which closes the element with no child and counts nothing except the test itself.

That state is easy to reach. Record initialises pass to true, and the comment beside the field says that a problem never passes. Code that creates a problem thus has to remember to clear a flag that has no meaning for that kind. Whether any present caller forgets this still has to be checked, but the report should not depend on it, because the kind alone already says that something went wrong.

Take one record of kind kProblem with origin checks.txt:7, message "no answer" and pass left at true. Under the present lines the testsuites element says tests="1" failures="0" errors="1". The testsuite element for checks.txt says tests="1" failures="0" errors="0" skipped="0", and its testcase ends in "/>". A reader that trusts the root sees an error, and a reader that walks the suites sees a clean run.

Under the new lines the same record gives errors="1" on both elements. Its testcase holds an error element with message="no answer", type="command" and the text "checks.txt:7: no answer". This is exactly what the present code already writes for a problem whose pass is false, so a consumer meets no new kind of element.

The smallest repair would be to move the kProblem test ahead of the r.pass test in the second loop. That fixes this one record, but it leaves the rule written twice, and the next kind of record would again have to be added correctly in both places. I prefer to ask the question once. OutcomeOf maps a record to passed, failed, erred or skipped, and both the counts and the child element follow from that answer.

OutcomeOf reads pass only for checks and samples. Problems return kErred and skipped records return kSkipped before the flag matters. A sample is not expected in this document, since Reports keeps only non-sample records, but JunitXml is declared in the header and accepts any vector. Today a sample handed to it directly counts as passed or failed by its flag in both loops, so I keep that result and do not start to filter samples here.

The totals need care as well. Even with a shared rule, counting once for the root and once for the suites would still be two tallies. I would rather count per suite only and obtain the root's figures by merging the suite counts. The root is then the sum of its suites by construction. Its tests figure still equals records.size(), because each record lands in exactly one suite and is counted there once, skipped records included.

The nested walk is the other awkward part. For every suite the present code goes through the whole list and calls SuiteOf on each record again, which builds a string each time. With the origins checks.txt:3, -e 1 and checks.txt:9 there are two suites, so SuiteOf runs three times in the first loop and six times in the second, nine in all. A run with many scripts pays records times suites for work that a single pass can do.

In the new form each record calls SuiteOf once, so the same three origins take three calls. An unordered_map from suite name to position finds the suite, and a vector holds the suites themselves. The vector is what keeps the output order: the map is used only for lookup and is never iterated, so checks.txt still comes before -e. A std::map alone would be simpler to write, but it would sort the suites by name and so change the document.

Order within a suite also has to survive. The present code gets it from walking the list afresh for each suite. The new code appends each test case to its suite's text as the record arrives, so checks.txt:3 still precedes checks.txt:9 although a record of another suite comes between them. The map stores an index and not a pointer, because pushing a new suite may move the vector's elements.

Splitting the writing of one test case into its own function keeps the grouping loop short. The attributes stay in their present order: classname, name, then file and line where the suite is not an option and the origin has a line, then time="0". The skipped count stays on testsuite only. The testsuites element has no such attribute today, and I leave it that way, because adding one would change the report of every run for a reason unrelated to the disagreement.

Some inputs deserve a second look. With no records the suite list is empty, the merged counts are all zero, and the result is still a testsuites element with nothing inside it. A passing case has no child, so it closes with "/>" as now. A skipped record or a failure with an empty message still produces its child element, because the test for a passing case looks at whether any child text exists, not at whether the message does.

A test should pin the problem record with pass true and require errors="1" on both levels together with the error element. A second test should mix a passed check, a failed check, a problem and a skipped record over two alternating suites, and compare the root's tests, failures and errors with the sums of the suites, as well as the order of suites and cases. Since std::find goes away, the algorithm header is no longer needed for it, while unordered_map and cstddef come in for the index.

@@ -2,13 +2,14 @@
  * Turns records into CSV rows, JSON lines and a JUnit XML document, and keeps the Reports state
  * that writes them. Open truncates the CSV, writes its header and probes the JUnit path. Add
  * counts failed checks, keeps non-sample records and writes the CSV row and JSON line at once.
- * Finish writes the JUnit document from the kept records.
+ * Finish writes the JUnit document from the kept records, in one pass that groups them by suite.
  */
 #include "reports.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <unordered_map>
 
 namespace benchora {
 namespace {
@@ -28,6 +29,24 @@
       return "SKIPPED";
   }
   return "";
+}
+
+// What a record comes to in the JUnit document. The counts and the test case's element both follow
+// from this one answer, so they cannot disagree.
+enum class Outcome { kPassed, kFailed, kErred, kSkipped };
+
+Outcome OutcomeOf(const Record& r) {
+  switch (r.kind) {
+    case RecordKind::kProblem:
+      // A problem never passes, whatever its pass says.
+      return Outcome::kErred;
+    case RecordKind::kSkipped:
+      return Outcome::kSkipped;
+    case RecordKind::kCheck:
+    case RecordKind::kSample:
+      break;
+  }
+  return r.pass ? Outcome::kPassed : Outcome::kFailed;
 }
 
 // Text for XML attributes and content. Control bytes other than tab and
@@ -83,6 +102,79 @@
   return colon == std::string::npos ? std::string() : origin.substr(colon + 1);
 }
 
+struct Counts {
+  int tests = 0;
+  int failures = 0;
+  int errors = 0;
+  int skipped = 0;
+
+  void Add(Outcome outcome) {
+    ++tests;
+    if (outcome == Outcome::kFailed) ++failures;
+    if (outcome == Outcome::kErred) ++errors;
+    if (outcome == Outcome::kSkipped) ++skipped;
+  }
+
+  void Merge(const Counts& other) {
+    tests += other.tests;
+    failures += other.failures;
+    errors += other.errors;
+    skipped += other.skipped;
+  }
+};
+
+// A suite of the JUnit document while its records are gathered.
+struct Suite {
+  std::string name;
+  Counts counts;
+  std::string cases;  // its testcase elements, in the order of their records
+};
+
+// The attributes that testsuites and testsuite have in common, with a leading space.
+std::string CountAttributes(const Counts& counts) {
+  return " tests=\"" + std::to_string(counts.tests) + "\" failures=\"" +
+         std::to_string(counts.failures) + "\" errors=\"" + std::to_string(counts.errors) + "\"";
+}
+
+// A failure or error element: both carry the message, and the origin with it as their text.
+std::string DetailXml(const Record& r, const std::string& element, const std::string& type) {
+  return "      <" + element + " message=\"" + Xml(r.message) + "\" type=\"" + type + "\">" +
+         Xml(r.origin + ": " + r.message) + "</" + element + ">\n";
+}
+
+// The element inside a testcase that tells how it ended; empty for a pass.
+std::string OutcomeXml(const Record& r, Outcome outcome) {
+  // A limit missed is a failure of the radio; something that went wrong
+  // in a command (an error line, a refusal, a rule that never fired) an
+  // error of the run.
+  switch (outcome) {
+    case Outcome::kPassed:
+      return "";
+    case Outcome::kFailed:
+      return DetailXml(r, "failure", "verify");
+    case Outcome::kErred:
+      return DetailXml(r, "error", "command");
+    case Outcome::kSkipped:
+      return "      <skipped message=\"" + Xml(r.message) + "\"/>\n";
+  }
+  return "";
+}
+
+std::string CaseXml(const Record& r, const std::string& suite, Outcome outcome) {
+  std::string out =
+      "    <testcase classname=\"" + Xml(suite) + "\" name=\"" + Xml(r.test) + "\"";
+  const std::string line = LineOf(r.origin);
+  // Option suites get no file or line, since their origin names no file.
+  if (!suite.starts_with('-') && !line.empty())
+    out += " file=\"" + Xml(suite) + "\" line=\"" + line + "\"";
+  // A record carries no duration, so time is written as 0.
+  out += " time=\"0\"";
+  const std::string child = OutcomeXml(r, outcome);
+  // A passing check closes the element with no child.
+  if (child.empty()) return out + "/>\n";
+  return out + ">\n" + child + "    </testcase>\n";
+}
+
 }  // namespace
 
 std::string SuiteOf(const std::string& origin) {
@@ -114,66 +206,30 @@
 std::string JunitXml(const std::vector<Record>& records) {
   // Suites are listed in the order of their first record: origins checks.txt:3, -e 1, checks.txt:9
   // give checks.txt, then -e.
-  std::vector<std::string> suites;
-  int failures = 0;
-  int errors = 0;
+  std::vector<Suite> suites;
+  // The index of each suite in the list, by name. It serves lookup only; the list keeps the order.
+  std::unordered_map<std::string, size_t> positions;
   for (const Record& r : records) {
-    const std::string suite = SuiteOf(r.origin);
-    if (std::find(suites.begin(), suites.end(), suite) == suites.end()) suites.push_back(suite);
-    // A problem counts as an error and a failed check as a failure; a skipped record counts as
-    // neither, whatever its pass says.
-    if (r.kind == RecordKind::kProblem) {
-      ++errors;
-    } else if (!r.pass && r.kind != RecordKind::kSkipped) {
-      ++failures;
-    }
-  }
+    const std::string name = SuiteOf(r.origin);
+    const auto [entry, added] = positions.try_emplace(name, suites.size());
+    if (added) suites.push_back(Suite{name, {}, {}});
+    // Each case is appended as its record comes, so a suite keeps the order of its records even
+    // when those of other suites stand between them.
+    Suite& suite = suites[entry->second];
+    const Outcome outcome = OutcomeOf(r);
+    suite.counts.Add(outcome);
+    suite.cases += CaseXml(r, name, outcome);
+  }
+  // The totals are the sums of the suites and are not counted apart from them.
+  Counts totals;
+  for (const Suite& suite : suites) totals.Merge(suite.counts);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   // tests counts every kept record, skipped ones included.
-  out += "<testsuites name=\"benchora\" tests=\"" + std::to_string(records.size()) +
-         "\" failures=\"" + std::to_string(failures) + "\" errors=\"" + std::to_string(errors) +
-         "\">\n";
-  for (const std::string& suite : suites) {
-    int tests = 0;
-    int failed = 0;
-    int erred = 0;
-    int skipped = 0;
-    std::string cases;
-    // Each suite walks the whole list again, so its records keep the order in which they came.
-    for (const Record& r : records) {
-      if (SuiteOf(r.origin) != suite) continue;
-      ++tests;
-      cases += "    <testcase classname=\"" + Xml(suite) + "\" name=\"" + Xml(r.test) + "\"";
-      const std::string line = LineOf(r.origin);
-      // Option suites get no file or line, since their origin names no file.
-      if (!suite.starts_with('-') && !line.empty())
-        cases += " file=\"" + Xml(suite) + "\" line=\"" + line + "\"";
-      // A record carries no duration, so time is written as 0.
-      cases += " time=\"0\"";
-      if (r.kind == RecordKind::kSkipped) {
-        ++skipped;
-        cases += ">\n      <skipped message=\"" + Xml(r.message) + "\"/>\n    </testcase>\n";
-        continue;
-      }
-      // A passing check closes the element with no child.
-      if (r.pass) {
-        cases += "/>\n";
-        continue;
-      }
-      // A limit missed is a failure of the radio; something that went wrong
-      // in a command (an error line, a refusal, a rule that never fired) an
-      // error of the run.
-      const bool error = r.kind == RecordKind::kProblem;
-      (error ? erred : failed) += 1;
-      const char* element = error ? "error" : "failure";
-      const char* type = error ? "command" : "verify";
-      cases += ">\n      <" + std::string(element) + " message=\"" + Xml(r.message) + "\" type=\"" +
-               type + "\">" + Xml(r.origin + ": " + r.message) + "</" + element +
-               ">\n    </testcase>\n";
-    }
-    out += "  <testsuite name=\"" + Xml(suite) + "\" tests=\"" + std::to_string(tests) +
-           "\" failures=\"" + std::to_string(failed) + "\" errors=\"" + std::to_string(erred) +
-           "\" skipped=\"" + std::to_string(skipped) + "\">\n" + cases + "  </testsuite>\n";
+  out += "<testsuites name=\"benchora\"" + CountAttributes(totals) + ">\n";
+  for (const Suite& suite : suites) {
+    out += "  <testsuite name=\"" + Xml(suite.name) + "\"" + CountAttributes(suite.counts) +
+           " skipped=\"" + std::to_string(suite.counts.skipped) + "\">\n" + suite.cases +
+           "  </testsuite>\n";
   }
   return out + "</testsuites>\n";
 }
